The registry script reader accepts a comment on a line of its own and after a quoted string, but not in the other places where hand-written scripts put one. A comment after a key line, after a `-` removal, after `dword:` or `hex` data, after the backslash of a continued hex list, or on its own line between the parts of such a list makes the whole script fail to parse. Fixtures should be free to carry comments there and load the same keys and values as without them. Scripts that parse today must give the same result.

The reader already knows comments in two places. A line whose first character is `;` is skipped by the main loop in `parse`, and `parseData` tolerates a `;` after the closing quote of a string. Everywhere else the `;` is taken as part of the syntax, so a script that is annotated in a normal way is refused as a whole.

The key line shows the cause most plainly. The check is `line.back() != ']'`, so `[HKEY_CURRENT_USER\Software\x] ; settings` ends in `s` and fails with "']' expected". The path is then cut out with `line.size() - 2`, which also assumes that the bracket is the last character. Both expressions need the real position of the closing bracket instead.

Removals have the same weakness in `parseData`. The data is trimmed and compared with `"-"` as a whole, so `"old"=- ; gone` arrives as `- ; gone` and does not match. Numeric and hex data go on to the branches further down with their comment still attached, and those probably reject the `;` as a bad digit or a bad byte. The quoted branch is the only one that looks for a comment.

Continued hex lists are the awkward case, because the joining happens in `parse` before `parseData` sees anything. The loop asks whether the trimmed data ends in a backslash. With `hex:01,\ ; first` it ends in `t`, so the loop stops and the rest of the list is never collected. The opposite mistake is possible too: `hex:01 ; from C:\tmp\` ends in a backslash that belongs to the comment, and the loop pulls the next line of the script into the value.

I want one small helper, `cutComment`, that drops everything from the first `;` and trims what is left. In removals, dword data and hex data a `;` has no meaning of its own, so cutting at the first one is safe there. It is not safe for quoted data, since `"a;b"` is an ordinary string. `parseData` therefore applies it only when the data does not start with a quote, and the quoted branch applies it only to the text after the closing quote. That second use is equivalent to the present condition: the remainder is acceptable when it is blank or starts with `;`.

Cutting comments off each line up front, before `parse` looks at it, would be shorter, but it would be wrong. Value names and strings may contain `;` inside quotes, and key paths may contain it without any quoting at all. The decision has to be made where the syntax of the current piece is known, which is why I keep it in the key handling, the hex joining and `parseData`.

For key lines I search for the bracket from the end, in `closingBracket`. The last `]` with nothing but a comment or blank space after it closes the line. When the line ends in `]`, that is the final character, exactly as today, so a key name that itself contains `] ;` keeps its full path. The price is that `[HKCU\x] ; see [y]` is still read as one long path. That text is ambiguous because `]` is legal in a key name, and I prefer to leave its present reading alone. With `[HKCU\x] ; see [y] too` the last bracket is followed by `too`, so the search moves back to the first one and the path is `HKCU\x`.

The hex joining moves into `joinHexLines`, because it now has to do more than the loop in `parse` can express readably. It cuts the comment first and only then tests for the backslash, which settles both mistakes described above. When more data is due, it passes over lines that start with `;` and appends the next other line without its comment. `parse` calls it only for data that starts with `hex`, the same condition that the loop has now.

As an example, take `"b"=hex:01,\` followed by a line `  ; second part` and a line `  02`. Today the backslash is popped and the comment line is appended, which gives `hex:01,; second part`. That text no longer ends in a backslash, so the loop stops and `parseData` receives a `;` where a byte should be. With the new joining, the comment line is skipped, `02` is appended, and the data becomes `hex:01,02`. For `"old"=- ; gone`, the value that fails the comparison today is cut to `-`, and `remove` is set.

A blank line after a backslash needs care. Today it is appended as empty text, the data is left as `hex:01,`, and the joining ends there. Skipping blank lines as well would look tidy, but it would swallow whatever follows, for instance the next key line, into a script that probably loads today. So only comment lines are passed over, and a blank line still ends the list.

The error reporting stays with the first line of the value, since `startLine` is still what `parse` passes to `fail`. If the file ends after the backslash, or has only comment lines after it, the message is "continuation line missing". In the comment-only case that is a better description than what a stray `;` in the data would lead to. A key line without a usable bracket, such as `[HKCU\x] y`, still gives "']' expected".

Tests should pin each position once: after a key, after a removed key, after `-`, after a dword, after a single-line hex list, after a continuation backslash and on a line between two parts. Beside those I want cases that must not move: a string containing `;`, a key name containing `] ;`, a blank line after a backslash, and a comment that ends in a backslash with another value below it. The existing tests parse scripts that the writer and the result export produce, so those key names are the ones to watch. Comparing the parsed script with its comment-free twin is the clearest check for the new cases.

@@ -52,6 +52,12 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// The text before a comment, trimmed. Only for text in which a ';' can mean nothing else: not
+// for quoted strings or key paths.
+std::string cutComment(const std::string& s) {
+    return trimWs(s.substr(0, s.find(';')));
 }
 
 // Reads a quoted string starting at s[pos] == '"'; pos ends after the closing quote.
@@ -118,6 +124,8 @@
 
 bool parseData(const std::string& rawData, bool ansi, Value* v, std::string* why) {
     std::string d = trimWs(rawData);
+    // Only quoted data can hold a ';' that does not start a comment.
+    if (!d.empty() && d[0] != '"') d = cutComment(d);
     if (d == "-") {
         v->remove = true;
         return true;
@@ -129,7 +137,7 @@
             *why = "unterminated string";
             return false;
         }
-        if (!trimWs(d.substr(pos)).empty() && trimWs(d.substr(pos))[0] != ';') {
+        if (!cutComment(d.substr(pos)).empty()) {
             *why = "text after the string";
             return false;
         }
@@ -191,6 +199,35 @@
     }
     *why = "unknown value data";
     return false;
+}
+
+// Completes a hex list that goes on over several lines: a backslash at the end of a line, before
+// its comment if it has one, says that more follows. Comment lines in between are passed over; a
+// blank line ends the list. *index is the line that *data comes from and ends as the last line
+// used. False when the file ends where a line should follow.
+bool joinHexLines(const std::vector<std::string>& lines, size_t* index, std::string* data) {
+    std::string joined = cutComment(*data);
+    while (!joined.empty() && joined.back() == '\\') {
+        joined.pop_back();
+        std::string next;
+        do {
+            if (*index + 1 >= lines.size()) return false;
+            next = trimWs(lines[++*index]);
+        } while (!next.empty() && next[0] == ';');
+        joined = trimWs(joined + cutComment(next));
+    }
+    *data = joined;
+    return true;
+}
+
+// Position of the ']' that closes a key line (which starts with '['), npos when none does. Key
+// names may hold "]" and ";" themselves, so the search runs from the end: a final ']' always
+// closes the line, otherwise the last one with only a comment after it.
+size_t closingBracket(const std::string& line) {
+    size_t close = line.rfind(']');
+    while (close != std::string::npos && !cutComment(line.substr(close + 1)).empty())
+        close = line.rfind(']', close - 1);
+    return close;
 }
 
 std::string splitRoot(const std::string& path, std::string* rest) {
@@ -238,8 +275,9 @@
         if (line.empty() || line[0] == ';') continue;
         const size_t startLine = i;
         if (line[0] == '[') {
-            if (line.back() != ']') return fail(i, "']' expected");
-            std::string path = line.substr(1, line.size() - 2);
+            const size_t close = closingBracket(line);
+            if (close == std::string::npos) return fail(i, "']' expected");
+            std::string path = line.substr(1, close - 1);
             Key k;
             if (!path.empty() && path[0] == '-') {
                 k.remove = true;
@@ -264,13 +302,9 @@
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
         if (pos >= line.size() || line[pos] != '=') return fail(i, "'=' expected");
         std::string data = line.substr(pos + 1);
-        // Hex lists continue on the next line after a trailing backslash.
-        while (!trimWs(data).empty() && trimWs(data).back() == '\\' && trimWs(data).compare(0, 3, "hex") == 0) {
-            data = trimWs(data);
-            data.pop_back();
-            if (i + 1 >= lines.size()) return fail(startLine, "continuation line missing");
-            data += trimWs(lines[++i]);
-        }
+        // Only hex lists continue on further lines.
+        if (trimWs(data).compare(0, 3, "hex") == 0 && !joinHexLines(lines, &i, &data))
+            return fail(startLine, "continuation line missing");
         std::string why;
         if (!parseData(data, ansi, &v, &why)) return fail(startLine, why);
         current->values.push_back(std::move(v));
